When kblink leaves no exit code in a test, the result is a bare -1. A crash, a hang that the test ended and a program that never started all look alike, and a service that logs no port in time gives no hint either. If the wait itself fails, the result is even 0, which passes for success. Please make the captured stderr or the service log say in plain words what happened in these cases, and return -1 when the wait fails. Exit codes and captured text of runs that exit normally must stay as they are.

WaitExit reduces the end of a child process to one int. A normal exit gives its exit code, while death by signal and a kill at the limit both give -1. Its own comment says that -1 stands for both. That is enough for an assertion to fail, but not enough for the person who reads the failure, because a segmentation fault and a deadlock call for very different next steps.

Two more situations end in the same silence. Spawn compares the result of posix_spawn with 0 and then drops it, so a wrong KBLINK_PATH shows up as exitCode -1 with no reason attached. In the ServiceProcess constructor, the loop simply runs out after 10 seconds. The test then sees a service that has not started, and nothing records whether the child was asleep or busy.

There is also a wrong answer in WaitExit. Its loop continues while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit. This probably happens rarely, for instance when something else has already reaped the child, but a test helper should not turn a lost child into a pass.

I want the reason to appear where a reader already looks. ToolResult carries err, and ServiceProcess has Log(), which reads the file that takes the service's stderr. The destructor already streams Log() into its expectation, and Stop() has finished by the time that text is built. A line added to the same file therefore reaches existing failure messages without any change in the tests.

The alternatives are weaker. A new field in ToolResult or a new accessor on ServiceProcess would change the header, and each test would have to print it. Distinct negative codes would break the documented meaning of -1. Calling ADD_FAILURE in the helper would take the decision from the test, and a test may kill a service on purpose and expect -1.

So WaitEnd takes the place of WaitExit and returns a small ChildEnd with the code and a note. The note is empty after a normal exit, and AddNote writes nothing for an empty note. That is what keeps the captured text of ordinary runs unchanged, including a service that refuses to start with an exit code and explains itself in its log.

Take a child that dies from signal 11. Today WIFEXITED is false, the caller gets -1, and err holds whatever the child managed to write. With the new code the caller still gets -1, and err ends with "[test] kblink was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. The number comes from WTERMSIG and the words from strsignal.

Now take a child that is already gone when waitpid is called, so that the call fails with ECHILD. Today the result is 0. With the new code it is -1, and the note says that kblink could not be waited for, followed by the system's text for the error. This is the one place where a returned number changes, and I consider the old number plainly wrong. WaitEnd reads status only after waitpid has returned the child's own pid.

For a hang, the number of milliseconds is useful, but the process state is more so. The State field in /proc separates a child that sleeps on a lock or socket from one that is running. It has to be read before SIGKILL is sent, since afterwards it describes only a dying process. The field covers the main thread alone, so it is a hint and not a diagnosis. If it can't be read, the note says "unknown".

StatusField already looks up a field in that file, but it returns a number. I put the lookup into StatusText, which returns the text after the colon with leading blanks skipped, and let StatusField convert it. For "Threads:\t5" the present code passes "\t5" to stoul and gets 5; the new code passes "5" and gets 5 as well. An absent field gives an empty string, which StatusField maps to 0 as it does today. ResidentKiB and ThreadCount therefore keep their results.

One detail matters for the service that logs no port in time. It is still alive when the note is written, and its stderr is opened without O_APPEND today. The child would continue at its own file offset and write over the note. Opening descriptor 2 with O_APPEND as well makes each write go to the end, so the note and later log lines both survive. O_TRUNC stays, so each run still begins with an empty file.

Two smaller cases concern the file itself. A child that crashes in the middle of a line would have the note glued to its last words, so AddNote checks the last byte and starts a new line when needed. When posix_spawn fails, the child program never ran, and the file may hold text from an earlier run of the tests if the scratch folder is still there. Spawn therefore empties it before it writes the reason. posix_spawn returns its error instead of setting errno, so the text has to come from the returned value.

In the constructor, a child that has been reaped during startup is described from the same status that waitpid fills in. pid_ is still set to -1, because the pid may be reused. After the loop, the note about the missing port is written only when pid_ is positive; a failed start has already left its own reason in the log. pid_ stays set in the timeout case, so the destructor still stops that child.

A test can pin this down without a special binary. Start a service, send SIGKILL to pid(), and expect WaitForExit() to return -1 and Log() to end with the line about signal 9. A second check would stop a service normally, expect 0, and expect no "[test]" line in the log. The failed wait can be covered by reaping the child with waitpid in the test first and then expecting -1 from WaitForExit() where it returns 0 today.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,22 +37,86 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 10 ms because waitpid has no timeout of its own. Exit codes run from 0 to 255, so -1
-// can stand for both death by signal and a child killed at the limit.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended. Exit codes run from 0 to 255, so a `code` of -1 means that there is none;
+// `note` then says what happened instead, and is empty otherwise.
+struct ChildEnd {
+    int code = -1;
+    std::string note;
+};
+
+// The text after "field:" in /proc/PID/status, without the blanks before it. A missing field or
+// process gives an empty string.
+std::string StatusText(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // The colon makes the whole field name match.
+        if (line.rfind(field + ":", 0) == 0) {
+            const std::size_t at = line.find_first_not_of(" \t", field.size() + 1);
+            return at == std::string::npos ? std::string() : line.substr(at);
+        }
+    }
+    return {};
+}
+
+// "S (sleeping)" hints at a child that waits for something, "R (running)" at one that is busy.
+std::string StateOf(pid_t pid) {
+    const std::string state = StatusText(pid, "State");
+    return state.empty() ? "unknown" : state;
+}
+
+// Adds a line to the file that takes a child's stderr, so that a test which prints that text on
+// failure shows the note as well. An empty note adds nothing.
+void AddNote(const std::string& path, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    const std::string written = ReadFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // A child that died in the middle of a line left it unfinished.
+    if (!written.empty() && written.back() != '\n') {
+        file << '\n';
+    }
+    file << "[test] kblink " << note << '\n';
+}
+
+// Takes a status that waitpid has filled in for a child it reaped.
+ChildEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    const int number = WTERMSIG(status);
+    std::string note = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+    return {-1, note};
+}
+
+// Polls every 10 ms because waitpid has no timeout of its own.
+ChildEnd WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return EndFromStatus(status);
+        }
+        if (reaped < 0) {
+            // The status is still 0 here and would pass for a clean exit.
+            return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The state is read first, since the kill changes it.
+            const std::string state = StateOf(pid);
             kill(pid, SIGKILL);
             // SIGKILL can't be ignored, so this blocking wait ends soon, and it reaps the child so
             // no zombie stays behind.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was still running after " + std::to_string(limit.count()) + " ms, in state " + state +
+                            ", and was killed by the test"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
@@ -68,15 +134,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // AddNote may write to this file while the child still runs; O_APPEND keeps the child from
+    // writing over the note.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (!folder.empty()) {
         // File actions run in the order they were added, so the three files are opened before the
         // child changes folder.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        // The program never ran, so any text in the file is left from an earlier run of the tests.
+        WriteFile(err, "");
+        AddNote(err, "could not be started: " + std::string(std::strerror(error)));
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -115,7 +188,10 @@
     ToolResult result;
     const pid_t pid = Spawn(args, base + ".in", base + ".out", base + ".err", ScratchFolder());
     if (pid > 0) {
-        result.exitCode = WaitExit(pid, std::chrono::seconds(30));
+        const ChildEnd end = WaitEnd(pid, std::chrono::seconds(30));
+        result.exitCode = end.code;
+        // Written before the file is read below, so result.err ends with the note.
+        AddNote(base + ".err", end.note);
     }
     result.out = ReadFile(base + ".out");
     result.err = ReadFile(base + ".err");
@@ -149,10 +225,15 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has reaped the child, so its pid may be reused and must not be signalled
             // later.
-            pid_ = -1;  // it refused to start; the log says why
+            pid_ = -1;
+            // A service that refused to start says why in the log itself; one that crashed may not.
+            AddNote(logPath_, EndFromStatus(status).note);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid_ > 0) {
+        AddNote(logPath_, "logged no port within 10 s; its state is " + StateOf(pid_));
     }
 }
 
@@ -178,9 +259,11 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const int code = WaitExit(pid_, std::chrono::seconds(10));
+    const ChildEnd end = WaitEnd(pid_, std::chrono::seconds(10));
     pid_ = -1;
-    return code;
+    // Log() shows the note from here on, also in the destructor's message.
+    AddNote(logPath_, end.note);
+    return end.code;
 }
 
 // Binding to `source` first lets a test appear as a different loopback client; port 0 there means
@@ -265,15 +348,9 @@
 namespace {
 
 std::size_t StatusField(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The colon makes the whole field name match. From "Threads:\t5", stoul skips the tab and
-        // returns 5; for VmRSS it stops before the unit. A missing field or process gives 0.
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stoul(line.substr(field.size() + 1));
-        }
-    }
-    return 0;
+    // For VmRSS, stoul stops before the unit. A missing field or process gives 0.
+    const std::string text = StatusText(pid, field);
+    return text.empty() ? 0 : std::stoul(text);
 }
 
 }  // namespace
